The URL tests compare whole hrefs, queries and ports, but they never check the scheme, password, path, search and hash that a Url reports, nor its origin as text. They also never check that an href reads back as the same URL. A part could land in the wrong accessor without a test failing. Please cover these parts and the origin text, and have the query-appending, port and redirect cases confirm that their hrefs parse back to an equal Url. Redirect resolution should also cover fragment-only, empty and dot-segment locations, including a fragment against a mailto base.

The tables in these tests mostly judge a Url by one final string. The query-appending loop parses a text, calls append_query_pairs and compares href. The redirect loop resolves a location against the current URL and compares href as well. That is a good check of serialisation, but href joins all the parts together, so it says little about which member holds which part.

The class offers much more than href. It has accessors for the scheme, user name, password, host, path, search and hash, and it can write its origin as text. A caller that reads pathname or origin depends on those answers directly. A parser that stored part of the path in the query could still print a correct href, and the loops that compare only href would stay green.

Two needs follow. The first is a table that names the expected value of each part for a handful of differently shaped URLs. The second is a check that an href, read again, gives the same Url. The second complements the first, because it compares all stored state without my having to spell out each field for each row.

For the second need I want a small helper, expect_round_trip, next to parsed. It takes a Url, parses its href without a base, and requires the result to equal the original and to print the same href. The equality operator of Url is defaulted, so it compares every member, including the difference between an absent query and an empty one. Two strings from search could not show that difference.

The helper calls Url::parse itself rather than going through parsed. When parsed fails it returns a default Url, and comparing that with the original would only add a second, confusing failure. With ASSERT_TRUE inside a void helper, a failed parse ends the helper and leaves the calling loop to go on to its next row. I compare with EXPECT_TRUE on the equality, because GoogleTest has no readable way to print a Url, and the href in the message is more useful than a byte dump.

An alternative is to write expected parts into every table that already exists. That would widen the port and redirect tables with columns that have nothing to do with their subject. One line in each loop gives those rows a stronger check, while a separate test carries the columns for the parts. This keeps each table readable for its own purpose.

For the parts table I pick rows that each show a different rule. The full row is HTTPS://user:pw@H.example:8443/a/b?q=1#f, where the scheme and host must come out in lower case and the other parts must land in their own accessors. A row with the password p:w expects p%3Aw, since only the first colon separates the name from the password and a later one is escaped. A row with spaces expects %20 in the path, the query and the fragment.

The remaining rows cover the less common shapes. Backslashes in an http URL act as slashes. A bare http host gets the path "/", while foo://H keeps an empty path and the upper-case letter of its opaque host. The mailto row has no host and one opaque path, a@b, and it still has a search and a hash. The file row has an empty host but is special, which the comment in the port test already hints at by saying that a file URL counts as having a host.

One row deserves a closer look: http://h/?#. Both search and hash answer with an empty string there, just as they do for http://h, because they follow the form of the DOM properties. The parts alone therefore cannot tell the two URLs apart. The round trip can, because a serialiser that dropped the bare "?" would read back a Url without a query, and the comparison would fail.

The origin needs its own test. The same_origin loop ends with rows in which foo://a/ and file:///x are compared with themselves and answer false. That shows that the comparison refuses opaque origins, but it says nothing about what origin returns for them. The new table expects "null" for file:///x, foo://a/ and mailto:a@b. For http://user:pw@A.example:80/x?y#z it expects http://a.example, with the credentials, default port, path, query and fragment all gone. A blob URL that wraps an https URL takes the origin of the inner URL, and one that wraps a mailto URL has none, so it also gives "null".

For redirects, the present table goes up to absolute locations such as http://c.example and file:///etc/hostname. I add the short relative forms. Against https://a.example/dir/page?q=1#f, the location "#g" gives https://a.example/dir/page?q=1#g, and the empty location gives https://a.example/dir/page?q=1, without the old fragment. The location "./" gives https://a.example/dir/, and "../up" gives https://a.example/up. Under the present lines none of these four inputs is tried, so a parser that dropped the query for "#g" would go unnoticed there.

An opaque base is the special case among relative inputs. The rules of the URL Standard let a lone fragment resolve against it, although any other relative text is refused. So "#g" against mailto:a@b?subject=x#f must give mailto:a@b?subject=x#g. I put this after the loop, since the table has a single fixed base and a base column for one row would only add noise.

The port loop gains only the round trip, and that has a concrete use. For an https URL that spells out port 443, port reports nothing because the default is dropped. The href must then leave the port out too, and reading it again must give an equal Url. If the parser kept the default in one place and dropped it in another, the equality would show it. The append loop benefits in a similar way: a query extended by append_query_pairs is built by hand rather than by the parser, so reading it back confirms that the escaped text is already in the form the parser stores.

Nothing in the program itself has to change, since the expectations follow the accessor comments in the header and the rules of the URL Standard that the class says it implements. The comment at the top needs to mention the parts and the second helper, otherwise it would describe the tests incompletely. The existing comparisons all stay as they are, so the new ones can only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the URL type through tables of input and expected result: parse errors and their
- * messages, query editing, ports, origins, relative resolution and very long inputs. Most checks
- * go through one helper that parses a text and reports a failure itself, so a table row needs only
- * the text. Inputs that must fail call the parser directly.
+ * messages, query editing, the single parts, ports, origins, relative resolution and very long
+ * inputs. Most checks go through one helper that parses a text and reports a failure itself, so a
+ * table row needs only the text. Inputs that must fail call the parser directly. A second helper
+ * checks that the href of a URL parses back to an equal URL.
  */
 #include "util/url.hpp"
 
@@ -17,6 +18,16 @@
   std::optional<Url> url = Url::parse(text, base);
   EXPECT_TRUE(url) << text;
   return url ? *url : Url();
+}
+
+// Checks that the href of a URL is valid without a base and parses back to an equal URL. Equality
+// covers every part, so this also tells an empty query or fragment from an absent one.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  const std::optional<Url> again = Url::parse(href);
+  ASSERT_TRUE(again) << href;
+  EXPECT_TRUE(*again == url) << href;
+  EXPECT_EQ(again->href(), href);
 }
 
 // One rejected input. A null base means the text is parsed on its own; otherwise the base must
@@ -83,6 +94,7 @@
     Url url = parsed(c.url);
     url.append_query_pairs(c.pairs);
     EXPECT_EQ(url.href(), c.href) << c.url;
+    expect_round_trip(url);
   }
 }
 
@@ -102,6 +114,49 @@
   EXPECT_EQ(parsed("http://h/").query(), std::nullopt);
 }
 
+TEST(UrlApi, SplitsAUrlIntoItsParts) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* username;
+    const char* password;
+    const char* hostname;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+    bool special;
+    bool opaque_path;
+  } cases[] = {
+      {"HTTPS://user:pw@H.example:8443/a/b?q=1#f", "https", "user", "pw", "h.example", "/a/b",
+       "?q=1", "#f", true, false},
+      // Only the first colon separates the password; a later one is part of it and is escaped.
+      {"http://u:p:w@h/", "http", "u", "p%3Aw", "h", "/", "", "", true, false},
+      {"http://h/a b?c d#e f", "http", "", "", "h", "/a%20b", "?c%20d", "#e%20f", true, false},
+      // A special URL reads a backslash as a slash and always has a path.
+      {"http://h\\a\\b", "http", "", "", "h", "/a/b", "", "", true, false},
+      {"http://h", "http", "", "", "h", "/", "", "", true, false},
+      // An empty query or fragment looks like an absent one here; the round trip tells them apart.
+      {"http://h/?#", "http", "", "", "h", "/", "", "", true, false},
+      {"file:///etc/hostname", "file", "", "", "", "/etc/hostname", "", "", true, false},
+      // Other schemes keep the case of the host and may have no path at all.
+      {"foo://H", "foo", "", "", "H", "", "", "", false, false},
+      {"mailto:a@b?subject=x#f", "mailto", "", "", "", "a@b", "?subject=x", "#f", false, true},
+  };
+  for (const auto& c : cases) {
+    const Url url = parsed(c.url);
+    EXPECT_EQ(url.scheme(), c.scheme) << c.url;
+    EXPECT_EQ(url.username(), c.username) << c.url;
+    EXPECT_EQ(url.password(), c.password) << c.url;
+    EXPECT_EQ(url.hostname(), c.hostname) << c.url;
+    EXPECT_EQ(url.pathname(), c.pathname) << c.url;
+    EXPECT_EQ(url.search(), c.search) << c.url;
+    EXPECT_EQ(url.hash(), c.hash) << c.url;
+    EXPECT_EQ(url.is_special(), c.special) << c.url;
+    EXPECT_EQ(url.has_opaque_path(), c.opaque_path) << c.url;
+    expect_round_trip(url);
+  }
+}
+
 TEST(UrlApi, PortsAndHost) {
   // A port equal to the scheme's default is dropped: https with 443 reports no port, yet
   // port_or_default still answers 443. A scheme without a known default, such as foo, gives
@@ -125,6 +180,7 @@
     EXPECT_EQ(url.port(), c.port) << c.url;
     EXPECT_EQ(url.port_or_default(), c.port_or_default) << c.url;
     EXPECT_EQ(url.host_and_port(), c.host_and_port) << c.url;
+    expect_round_trip(url);
   }
   // A file URL counts as having a host even when that host is empty, as host_and_port shows above;
   // a mailto URL has none at all.
@@ -155,6 +211,27 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.a).same_origin(parsed(c.b)), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(UrlApi, WritesTheOriginAsText) {
+  const struct {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"http://user:pw@A.example:80/x?y#z", "http://a.example"},
+      {"https://a.example:8443/", "https://a.example:8443"},
+      {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"wss://h/", "wss://h"},
+      {"ftp://h:21/", "ftp://h"},
+      // A blob URL has the origin of the URL it wraps, if that one has a tuple origin.
+      {"blob:https://a.example/1234", "https://a.example"},
+      {"blob:mailto:a@b", "null"},
+      // Opaque origins are all written the same way, although they match nothing.
+      {"file:///x", "null"},
+      {"foo://a/", "null"},
+      {"mailto:a@b", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.url).origin(), c.origin) << c.url;
+}
+
 TEST(UrlApi, ResolvesRedirectLocationsAgainstTheCurrentUrl) {
   const Url current = parsed("https://a.example/dir/page?q=1#f");
   // "next" replaces the last path segment, so /dir/page becomes /dir/next, while "?q=2" keeps the
@@ -166,8 +243,19 @@
       {"/next", "https://a.example/next"},        {"next", "https://a.example/dir/next"},
       {"?q=2", "https://a.example/dir/page?q=2"}, {"//b.example/x", "https://b.example/x"},
       {"http://c.example", "http://c.example/"},  {"file:///etc/hostname", "file:///etc/hostname"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.location, &current).href(), c.href) << c.location;
+      // A lone fragment and the empty text keep both the path and the query.
+      {"#g", "https://a.example/dir/page?q=1#g"}, {"", "https://a.example/dir/page?q=1"},
+      {"./", "https://a.example/dir/"},           {"../up", "https://a.example/up"},
+  };
+  for (const auto& c : cases) {
+    const Url url = parsed(c.location, &current);
+    EXPECT_EQ(url.href(), c.href) << c.location;
+    expect_round_trip(url);
+  }
+
+  // A lone fragment also resolves against a base with an opaque path, which it keeps.
+  const Url opaque = parsed("mailto:a@b?subject=x#f");
+  EXPECT_EQ(parsed("#g", &opaque).href(), "mailto:a@b?subject=x#g");
 }
 
 // Hostile inputs finish in one pass: no recursion and no work that grows faster than the input.
